The About box shows the program's version and the maker's contact lines, but none of that text can be copied. Anyone who wants to write to the maker, phone them or quote the version has to retype it from the screen, which is slow and invites mistakes.

Let users copy from the box. The standard copy shortcut should put its whole text on the clipboard, and a context menu should offer the same, plus an entry for each non-blank contact line on its own. Copying must leave the box open, and the box should look as it does today.

The box puts its text on screen through labels and does nothing further with it. ProductName gets the caption, MakerHeading gets the heading, and Label2 gets all contact lines as one string joined with '\n'. The constructor finishes by connecting BitBtn1 to accept and giving it the focus. Nothing there touches the clipboard or offers a menu, so a user who needs a phone number or an e-mail address reads it off the screen and types it again.

The contact lines are where this hurts most. MakerInfo.h describes them as name, postal code with town, street, e-mail, web address and telephone, and most of those are things people paste elsewhere. A single character mistyped in an address makes it useless. The version matters for a similar reason, because someone writing to the maker probably wants to quote it exactly. So I want two grains of copying: the whole text, and one contact line by itself.

One alternative is to make the labels selectable with the mouse. That is a short change, but a selectable QLabel takes focus when it is clicked, and this constructor deliberately puts the focus on BitBtn1. The header also promises that plain O presses OK, and I would rather not have to check how a focused text label treats that key. Selection would also stop at the border of each label, so copying everything would take three separate steps.

Another alternative is to turn the e-mail and web lines into links. Label2 would then need rich text, and its text would no longer be the simple joined string that a test may well compare. The code would also have to guess which entry is an address, although the list is just an array of strings that a publisher replaces. Copying treats all entries alike and needs no such guess.

I therefore use actions that belong to the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own action list, so no new event handler is needed and the class declaration stays as it is. Plain labels and the button do not handle a context menu event themselves, so it travels up to the box. For the same reason the keyboard's menu key works while BitBtn1 has the focus.

The first action is "Kopiuj wszystko", and it carries the shortcuts that QKeySequence::Copy stands for on the platform, which includes Ctrl+C on Windows and Linux. I use setShortcuts rather than setShortcut so that any secondary binding of the platform works as well. Because the action is added to the dialog itself, the shortcut applies whenever the box is the active window, whether or not the menu has ever been opened.

The text helpers have to change shape for this. ContactLines currently returns the joined string, which is right for Label2 but useless for offering entries separately, and splitting it again at '\n' would be a detour. I let it return the QStringList and do the join where Label2 is created. The label receives the same string as before, and an empty list still gives it an empty string, so adjustSize works from identical content.

The caption has a similar issue. Its \r\n is turned into \n inline while ProductName is being created, and the copied text needs the same conversion. Writing the replacement twice would let the two drift apart, so I move it into ProductText and call that from both places. The label text is unchanged by this. AboutText then puts together the caption, an empty line, the heading and the contact lines, all joined with '\n'.

With the present contact list, pressing Ctrl+C in the box today leaves the clipboard as it was. Under the new code it holds ten lines: two from the caption, one empty line, "Kontakt:", and the six contact lines. For a single entry, take "00-000 Warszawa". Today it exists only as the second row of Label2. Afterwards the menu shows Kopiuj „00-000 Warszawa”, and choosing that entry puts exactly "00-000 Warszawa" on the clipboard, without the quotation marks and without a trailing line break.

Since a publisher may replace the contact lines, the menu must cope with other strings. Qt reads a single ampersand in an action's text as a mnemonic marker, so a name such as "A & B" would be displayed wrongly. I double the ampersand in the caption only, and the action copies the untouched line. A blank entry used as spacing gets no action, because an entry that copies nothing visible would only confuse. It still appears in Label2 and in the whole copied text, so the layout of the list survives there.

If the contact list is empty, the menu consists of the copy-all action followed by a separator, and QMenu collapses a trailing separator by default, so no stray line is expected. The lambda in each action holds its own copy of the text, which keeps it independent of the labels and of the temporary list. Each action has the box as its parent, so the actions are destroyed together with it, and ShowAboutBox callers have nothing new to clean up.

The visible layout should not move. The fixed size of 324 by 217 and the position at 246, 202 stay, and I add no widget to the panel. The actions are not connected to accept, so copying does not close the box. That agrees with the header, which says that only OK or the title bar's close button end it. BitBtn1 remains the default button and still receives the focus as construction ends. The earlier clipboard content is replaced only when a copy action is triggered, never by merely opening the box.

A test should trigger the copy-all action and compare the clipboard with the caption, the empty line, the heading and the contact lines in that order, checking that no '\r' remains. It should also trigger the action of each contact line and expect exactly that line, and confirm that the dialog is still open afterwards. Sending the copy shortcut to the active box covers the binding. Finally, a check that the texts of ProductName and Label2 are what they are now guards the reshaped helpers.

@@ -1,6 +1,8 @@
 /*
  * Builds the About box at fixed pixel positions and fills in its icon each time the box is
  * activated. It changes the keyboard so that Escape is swallowed and a bare O presses OK.
+ * The context menu and the standard copy shortcut put the box's text on the clipboard; the box
+ * stays open.
  * ShowAboutBox owns one box for the length of its modal run.
  */
 #include "FAboutBox.h"
@@ -9,9 +11,13 @@
 #include "widgets/Fonts.h"
 #include "widgets/Resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,14 +47,59 @@
     return QStringView(text).toString();
 }
 
-// Puts one maker::ContactLines entry on each line of the label; an empty list gives an empty
-// string.
-QString ContactLines()
+// The caption's \r\n becomes \n so the label and the copied text break the line exactly once.
+QString ProductText()
+{
+    return ToQString(kProductCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One string for each maker::ContactLines entry, in the order of that list.
+QStringList ContactLines()
 {
     QStringList lines;
     for (std::u16string_view line : maker::ContactLines)
         lines << ToQString(line);
+    return lines;
+}
+
+// The whole text of the box: the caption, an empty line, the heading, then the contact lines.
+QString AboutText()
+{
+    QStringList lines{ProductText(), QString(), ToQString(maker::Heading)};
+    lines << ContactLines();
     return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the box that puts the text on the clipboard. The box owns the action.
+QAction* AddCopyAction(QWidget* box, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Gives the box one action for its whole text, which also answers to the copy shortcut, and one
+// for each contact line that is not blank.
+void AddCopyActions(QWidget* box)
+{
+    QAction* copyAll = AddCopyAction(box, QStringLiteral("Kopiuj wszystko"), AboutText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    const QStringList lines = ContactLines();
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // A single & would mark a mnemonic in the menu; the copied text keeps the line as it is.
+        QString shown = line;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddCopyAction(box, QStringLiteral("Kopiuj „%1”").arg(shown), line);
+    }
 }
 
 } // namespace
@@ -61,6 +112,8 @@
     setFont(SansSerifFont(11));
     setFixedSize(324, 217);
     move(246, 202);
+    // The labels and the button pass the menu event up, so one menu serves the whole box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Panel1 = new QFrame(this);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outer, raised inner line
@@ -74,9 +127,7 @@
     // A picture alone is nameless to screen readers.
     ProgramIcon->setAccessibleName(QStringLiteral("Wertal"));
 
-    // The caption's \r\n becomes \n so the label breaks the line exactly once.
-    ProductName = NewLabel(
-        Panel1, ToQString(kProductCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), 13);
+    ProductName = NewLabel(Panel1, ProductText(), 13);
     ProductName->setGeometry(82, 16, 234, 34);
 
     MakerHeading = NewLabel(Panel1, ToQString(maker::Heading), 12);
@@ -84,7 +135,8 @@
     // Only the position is set, so adjustSize sizes each label to fit its text.
     MakerHeading->adjustSize();
 
-    Label2 = NewLabel(Panel1, ContactLines(), 12);
+    // One contact line on each line of the label; an empty list gives an empty string.
+    Label2 = NewLabel(Panel1, ContactLines().join(QLatin1Char('\n')), 12);
     Label2->move(82, 70);
     Label2->adjustSize();
 
@@ -93,6 +145,8 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     BitBtn1->setFocus();
+
+    AddCopyActions(this);
 }
 
 void TAboutBox::FormActivate(QObject*)
